A position record that cannot be used does more harm than losing its own row. When its strike is not a whole number, or its token is missing, add_row_table leaves a half-filled row behind, and that keeps the table from being saved. When a saved quantity is unreadable, update_OpenPosition_table stops there and the records after it are not restored. A refused record should leave the table as it was, and the other saved positions should still come back. The trader should see in the event list which open saved records got no row. The existing failure texts should stay.

The two functions fail in the same way at different scales. add_row_table touches the table before it knows whether the record is usable, and update_OpenPosition_table handles all its records in one guarded body. In both, one bad value damages things that have nothing to do with it.

In add_row_table, insertRow runs as soon as the table pointer is checked. The strike and the option type are read after that, then the lot size, the lots, the average price, the strike step and the whole-number test of the strike. The token is read much later, after the controls are in place. Any of these can throw, and guarded only reports the failure. It does not take the row out again.

A leftover row is worse than an ugly line in the window. The comment beside the colLTP cell says that update_strategyPL reads that cell in every row and throws on a missing one, so a row that stops before colLTP breaks the strategy profit for the good rows too. save_OpenPosition is documented to leave its file as it was when a cell is missing, so the incomplete row also blocks the saving of its neighbours. After a restart the desk would then read positions that are out of date.

Take a call with strike "102.5", Qty 125, Avgprc "120.5", a lot size of 50 and a valid step. Today the row is inserted and receives the strike, "CE", 2 lots, "120.5" and "0" for the last price. Only then does the function throw "the strike '102.5' is not a whole number". The table keeps a row without strike combos, buttons or token, and a fill that looks for its row by token cannot match it. With the new order of work the same text is printed, but the row count does not change.

The remedy is to read first and insert afterwards. The strike text, option type, lot size, lots, average price, step, numeric strike and token all become locals before insertRow. I keep them in the order in which they are read today, so a record with two faults still names the same one first. The numeric strike comes from a small helper, wholeStrike, with the same test and the same message as now. The local for the token is called ownToken, because the strikeCombo lambda already has a local named token for the cell it inspects.

I consider the opposite approach, which is to catch the exception, remove the row and rethrow. It would also cover failures further down, but it takes away too much. A failure in arm_auto_levels happens when the row already has its contract, lots, price and controls, and that row stands for a real position. Dropping it because an automatic level cannot be worked out would hide an open leg from the trader. Reading first separates the two cases: an unusable record never gets a row, while a later failure is treated as it is today.

Reading first has one side effect. The subscription for the row's own contract comes after the insertion, so a refused record no longer subscribes its option. I think that is right, since no row would show the price. For an accepted record the subscription still follows the strike and C/P cells and comes before the lots are written, so its place among the visible steps is unchanged.

In update_OpenPosition_table the loss is larger. The loop throws on the first quantity that is neither an integer nor a string holding one, and that ends the whole function. Each row that was added before that point has already saved the table through add_row_table, so the file by then holds only the rows restored so far. The records after the bad one are missing from the window, and after such a save they are missing from the file as well.

Suppose the saved sold legs are A with Qty 100, B with Qty 50.0 and C with Qty "150", all valid otherwise, with a lot size of 50. At present A gets a row with 2 lots, then "the saved quantity '50.0' of B is not a whole number" is printed, and C is never looked at. Under the new loop A and C both get rows, with 2 and 3 lots, and the line about B is still printed. The event list then says "Saved Sell positions left out of the table: B".

To get there I give each record its own guarded call with the function's own name and separator, so the printed line has the same form as today. Nesting is not new here, because add_row_table already runs its own guarded body inside this one. The quantity rules move unchanged into savedUnits, including the refusal of 50.0. Accepting such a value would be a different decision about what the saved file may contain, so I leave that rule alone. The unknown side and the positions that are not a map stay outside the loop, because they concern the whole call.

The printed line alone is not enough on a restore, because a position missing from the desk is something the trader has to act on. add_row_table returns nothing, so I compare the row count before and after each record. The open flag starts as true and is set from the quantity once that is read. An unreadable quantity therefore counts as possibly open, while a quantity of 0 or below is known to be closed and is not reported. One event at the end names all the keys, which avoids a burst of events when several records are bad. EventKind::Failure fits, since its description covers a stored file that failed.

One consequence should be stated plainly. A refused saved record has no row, so the next successful save of that table writes the file without it. That already happens today to a record with a bad quantity whenever a later save succeeds. For a record with a bad strike it is new, because until now the broken row blocked the saving. I prefer this, since a frozen file loses every later change to the healthy legs, and the event now tells the trader which key to look into. The desk also compares its lots with the broker's own positions periodically, which should probably show the gap as well.

For a usable record the result should be the same as before. The cells receive the same texts, and the strike lists are built from the same k and step. The lots combos use the same count, and the token cell gets the value read earlier. Callers in the order book and at login pass the same arguments and need no change. The comments on both functions have to state the new guarantees, because the old one for add_row_table describes the order of steps without saying what happens to a refused record.

Tests should pin down four things. A record with strike "102.5" and a record without a token each leave the row count unchanged, and a good record added afterwards is written to the position file. A saved map with a bad quantity between two good ones restores both good rows. The event names the bad key but not a record with quantity 0. Finally, a saved record that passes the quantity check but has a fractional strike is named as well, because that is the case that depends on comparing row counts.

@@ -28,6 +28,30 @@
     // With a lot size of 50, 125 units make 2 lots and 49 make none. The callers take lotSize from
     // currentLotSize, which throws below 1, so this cannot divide by zero.
     return static_cast<long long>(std::trunc(units / static_cast<double>(lotSize)));
+}
+
+// The units of a saved record, whose `id` is named in the failure text. Accepts a whole number or a
+// string holding one. A quantity stored as a fraction type, even 50.0, fits neither case and throws.
+long long savedUnits(const std::string& id, const Json& record) {
+    const Json& qty = record.at("Qty");
+    std::optional<long long> units;
+    if (qty.is_number_integer())
+        units = qty.get<long long>();
+    else if (qty.is_string())
+        units = readWholeNumber(qty.get<std::string>());
+    if (!units)
+        throw std::runtime_error("the saved quantity '" + recordText(qty) + "' of " + id +
+                                 " is not a whole number");
+    return *units;
+}
+
+// The neighbouring strikes are reckoned in whole numbers, so a strike such as 102.5 is refused
+// here.
+long long wholeStrike(const std::string& strike) {
+    const auto number = readNumber(strike);
+    if (!number || *number != std::trunc(*number))
+        throw std::runtime_error("the strike '" + strike + "' is not a whole number");
+    return static_cast<long long>(*number);
 }
 
 // A missing cell throws, while an empty one gives an empty string that the caller has to judge.
@@ -106,44 +130,44 @@
     return static_cast<long long>(*step);
 }
 
-// Appends a row for one order or saved record. The order of steps matters: strike and C/P come
-// first because the strike combos' slot reads C/P back from the row, then the controls, then the
-// levels that need their fields, and the save comes last.
+// Appends a row for one order or saved record. The record, the lot size and the strike step are
+// read before the row exists, so when one of them cannot be used the table stays as it was. The
+// order of the later steps matters too: strike and C/P come first because the strike combos' slot
+// reads C/P back from the row, then the controls, then the levels that need their fields, and the
+// save comes last.
 void functions::add_row_table(QTableWidget* table, const Json& orderdetails) {
     guarded("add_row_table", " - ", [&] {
         if (!table)
             throw std::runtime_error("no table");
-        const int row = table->rowCount();
-        table->insertRow(row);
-
         const std::string strike = recordText(orderdetails.at("strikePrice"));
         const std::string cepe = recordText(orderdetails.at("optionType"));
-        setCell(table, row, need(&ColumnMap::colStrike), strike);
-        setCell(table, row, need(&ColumnMap::colCP), cepe);
-
-        const std::string symbol = widget<QComboBox>("cmbSymbolS1")->currentText().toStdString();
-        const std::string expiry = widget<QComboBox>("cmbExpiryS1")->currentText().toStdString();
-        // The result is not used here: the row's own token is taken from the record further down.
-        subscribe_symbol_options(symbol, cepe, strike, expiry);
-
         const long long lotSize = currentLotSize();
         const long long lots = orderLots(orderdetails, lotSize);
         // Kept as text, so the price cell shows the record's figure without a round trip through a
         // double.
         const std::string avgprc = recordText(orderdetails.at("Avgprc"));
+        const long long step = currentStrikeStep();
+        const long long k = wholeStrike(strike);
+        const std::string ownToken = recordText(orderdetails.at("token"));
+
+        // Not before this point: a row left half filled would keep the whole table from being
+        // saved, since save_OpenPosition writes nothing when a cell is missing.
+        const int row = table->rowCount();
+        table->insertRow(row);
+        setCell(table, row, need(&ColumnMap::colStrike), strike);
+        setCell(table, row, need(&ColumnMap::colCP), cepe);
+
+        const std::string symbol = widget<QComboBox>("cmbSymbolS1")->currentText().toStdString();
+        const std::string expiry = widget<QComboBox>("cmbExpiryS1")->currentText().toStdString();
+        // The result is not used here: the row's own token is taken from the record further down.
+        subscribe_symbol_options(symbol, cepe, strike, expiry);
+
         setCell(table, row, need(&ColumnMap::colLOTs), std::to_string(lots));
         setCell(table, row, need(&ColumnMap::colPrice), avgprc);
         // The cell needs a number from the start: update_strategyPL reads it in every row and
         // throws on a missing one.
         setCell(table, row, need(&ColumnMap::colLTP), "0");
 
-        const long long step = currentStrikeStep();
-        // The neighbouring strikes are reckoned in whole numbers, so a strike such as 102.5 is
-        // refused here.
-        const auto K = readNumber(strike);
-        if (!K || *K != std::trunc(*K))
-            throw std::runtime_error("the strike '" + strike + "' is not a whole number");
-        const long long k = static_cast<long long>(*K);
         QStringList above, below;
         // Around 20000 with a step of 50 this gives 20050 up to 20950, 19 strikes. The row's own
         // strike is in neither list, as a leg cannot move to where it already is.
@@ -236,7 +260,7 @@
 
         // The contract's own token, apart from the two that the strike combos fill for the move
         // targets.
-        setCell(table, row, need(&ColumnMap::colSymbol), recordText(orderdetails.at("token")));
+        setCell(table, row, need(&ColumnMap::colSymbol), ownToken);
         for (auto column :
              {&ColumnMap::colSLTimer, &ColumnMap::colTargetTimer, &ColumnMap::colStraddleSLTimer})
             setCell(table, row, need(column), "0");
@@ -367,7 +391,8 @@
 }
 
 // Refills one side's table from saved records, passing each open one to add_row_table as if it
-// were an order. It adds to the rows already there and does not clear them.
+// were an order. It adds to the rows already there and does not clear them. A record that cannot be
+// used does not stop the ones after it, and the event list names it.
 void functions::update_OpenPosition_table(const Json& position, const std::string& buysell) {
     guarded("update_OpenPosition_table", " - ", [&] {
         if (buysell != "Sell" && buysell != "Buy")
@@ -376,22 +401,28 @@
             widget<QTableWidget>(buysell == "Sell" ? "tblSoldPositionsS1" : "tblBuyPositionsS1");
         if (!position.is_object())
             throw std::runtime_error("the saved positions are not a map");
-        for (const auto& [id, record] : position.items()) {
-            const Json& qty = record.at("Qty");
-            std::optional<long long> units;
-            // Accepts a whole number or a string holding one. A quantity stored as a fraction
-            // type, even 50.0, fits neither case and throws below.
-            if (qty.is_number_integer())
-                units = qty.get<long long>();
-            else if (qty.is_string())
-                units = readWholeNumber(qty.get<std::string>());
-            if (!units)
-                throw std::runtime_error("the saved quantity '" + recordText(qty) + "' of " + id +
-                                         " is not a whole number");
-            // Qty counts units, not lots. A record at 0 or below has nothing open and gets no row.
-            if (*units > 0)
-                add_row_table(table, record);
+        std::string leftOut;
+        for (const auto& entry : position.items()) {
+            const std::string& id = entry.key();
+            const Json& record = entry.value();
+            const int rows = table->rowCount();
+            // A quantity that cannot be read may still be an open position, so it counts as one.
+            bool open = true;
+            // Guarded one by one: a record that fails prints its line and the next one follows.
+            guarded("update_OpenPosition_table", " - ", [&] {
+                // Qty counts units, not lots. A record at 0 or below has nothing open and gets no
+                // row.
+                open = savedUnits(id, record) > 0;
+                if (open)
+                    add_row_table(table, record);
+            });
+            // add_row_table reports its own failures and returns nothing, so the row count tells.
+            if (open && table->rowCount() == rows)
+                leftOut += (leftOut.empty() ? "" : ", ") + id;
         }
+        if (!leftOut.empty())
+            addEvent(EventKind::Failure,
+                     "Saved " + buysell + " positions left out of the table: " + leftOut);
     });
 }
 
